When the link has gone wrong, the status line in the menu bar corner looks just as it does when nothing is wrong. The detail of the error is only in the tooltip, so nobody finds it without hovering there by chance. Show a small warning mark beside the text while a detail is set, and take it away when the detail is cleared. The text keeps its right-hand place and may be elided sooner to make room. Leave the mark out where the widget is too narrow for it. Outside a menu bar, the preferred width should include it.

The status line holds two strings, text_ and detail_. In paintEvent only the first one has any effect: the pen takes the WindowText colour, and drawText puts shown() at the right of the widget, inside kMargin on both sides. setdetail stores the new detail and calls settip, so the detail goes to the tooltip and nowhere else. A user who does not hover over the corner has no sign that there is anything to read.

This matters because of how the widget is fed. The link watcher passes a health text to settext and an error text to setdetail, so the detail is the explanation of what failed. The error text is probably empty while the link has no errors, and that should be checked, because a caller that always passed some text would keep the mark on permanently.

I want a visible hint and not the detail itself in the line. The corner has only the width that the menus leave, and the text is already elided to fit it. Joining the detail to the text would push the text out on narrow windows. A mark of fixed size costs a small, known amount of width and tells the user that the tip is worth opening.

For the mark I choose a drawn triangle with an open exclamation mark. A standard icon from the style would bring its own colours and sizes, while a path filled with the pen's brush follows WindowText exactly as the text does, in light and dark palettes alike. Its side is the font's ascent, which is less than the fontMetrics().height() that sizeHint reports, so the widget needs no more height. The default odd-even fill of QPainterPath leaves the two inner rectangles open, and no second colour is needed.

The mark goes just before the text, so the right-aligned text does not jump when an error comes or goes. This means the elision has to know about it. markroom returns 0 for an empty detail and otherwise the side plus kMarkGap, and shown() subtracts that from the width it gives to elidedText. Because paintEvent uses the same function, the text and the mark cannot overlap, and shown() still reports what is really drawn.

Take a widget 200 pixels wide, a font with an ascent of 12, and the text "Answering" with an advance of, say, 60. At present shown() allows 184 pixels and paintEvent draws the text from x = 132 to the margin at 192, whether or not a detail is set. With the new code and an empty detail, markroom is 0 and the result is the same. With a detail, markroom is 16, the text may use 168 pixels and still starts at 132, and the mark's box starts at 192 - 60 - 16 = 116, is 12 wide, and leaves a gap of 4.

A very narrow widget needs a decision. At a width of 30 with the same font, 14 pixels remain between the margins, which is less than the 16 that the mark and its gap take. The mark is then left out whole, since a clipped triangle would be unreadable, and shown() passes 0 to elidedText where it passes 14 today. Any text that fits in 14 pixels is close to useless anyway. At exactly 16 pixels between the margins the mark is drawn alone, because the comparison is a strict less-than.

The layout direction is the other geometric case. Qt::AlignRight without Qt::AlignAbsolute is mirrored by drawText when the painter's direction is right to left, so a box computed only from the right edge would then be on the wrong side. I compute the box for left to right and pass it through QStyle::visualRect with the painter's own direction and the same area. The mark therefore stays at the leading side of the text in both directions.

setdetail also needs a call to update(). It does not ask for a repaint itself, which is harmless while the detail has no effect on painting, but the mark would otherwise appear or vanish only at the next unrelated repaint. The early return for an unchanged detail remains, so repeated calls with the same error cause no painting.

room() has two branches. In a menu bar it returns the width beside the menus, whatever the text, and that already includes any mark, so the bar needs no new layout. Without a menu bar it returns the text's advance plus both margins, and there I add markroom, since a widget given its own hint would otherwise elide its text as soon as a detail is set. In the example that hint goes from 76 to 92. I do not call updateGeometry, so a layout outside a menu bar uses the new hint when it next asks for it.

A test should check that shown() is the full text at a width that just fits it without a detail, that it is elided at the same width once a detail is set, and that it is full again after setdetail(""). It should also check that the standalone sizeHint grows with a detail and that its height does not change. For the drawing itself, grabbing the widget with and without a detail and comparing the images is enough, once at a normal width and once at a width too small for the mark, where both images of an empty text should be equal.

@@ -1,10 +1,12 @@
-// Status line: elided text in the menu bar corner.
+// Status line: elided text in the menu bar corner, with a warning mark before
+// it while its tip has a detail to tell.
 #include "shell/statusline.h"
 
 #include <QAccessible>
 #include <QEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionMenuItem>
 
 #include "platform/accessnotes.h"
@@ -13,7 +15,37 @@
 
 namespace {
 
-constexpr int kMargin = 8;  // kept clear on both sides of the text
+constexpr int kMargin = 8;   // kept clear on both sides of the text and its mark
+constexpr int kMarkGap = 4;  // between the mark and the text
+
+// The mark is square and grows with the font, but never taller than a line.
+int markside(const QFontMetrics& metrics) {
+  return metrics.ascent();
+}
+
+// The width the mark takes from the text, its gap included; none without a
+// detail to point at.
+int markroom(const QFontMetrics& metrics, const QString& detail) {
+  return detail.isEmpty() ? 0 : markside(metrics) + kMarkGap;
+}
+
+// A warning triangle in the pen's colour. The path's odd-even filling leaves
+// the exclamation mark inside it open.
+void drawmark(QPainter& g, const QRectF& box) {
+  const qreal unit = box.height() / 10;
+  const qreal middle = box.center().x();
+  QPainterPath mark;
+  mark.moveTo(middle, box.top());
+  mark.lineTo(box.bottomRight());
+  mark.lineTo(box.bottomLeft());
+  mark.closeSubpath();
+  mark.addRect(QRectF(middle - unit / 2, box.top() + 4 * unit, unit, 3 * unit));
+  mark.addRect(QRectF(middle - unit / 2, box.top() + 8 * unit, unit, unit));
+  g.save();
+  g.setRenderHint(QPainter::Antialiasing);
+  g.fillPath(mark, g.pen().brush());
+  g.restore();
+}
 
 // The width the menus take, measured as the menu bar measures its items, so
 // that it does not depend on the corner widget being laid out first.
@@ -62,6 +94,7 @@
   if (d == detail_) return;
   detail_ = d;
   settip();
+  update();  // the mark comes and goes with the detail
 }
 
 void statusline::settip() {
@@ -70,10 +103,13 @@
 
 // All the width the menu bar leaves beside its menus, whatever the text, so
 // that a new text never needs the bar laid out again; without a menu bar,
-// the text's own width.
+// the own width of the text and its mark.
 int statusline::room() const {
   const auto* bar = qobject_cast<const QMenuBar*>(parentWidget());
-  if (!bar) return fontMetrics().horizontalAdvance(text_) + 2 * kMargin;
+  if (!bar) {
+    return fontMetrics().horizontalAdvance(text_) + markroom(fontMetrics(), detail_) +
+           2 * kMargin;
+  }
   return std::max(0, bar->width() - menuswidth(*bar));
 }
 
@@ -86,13 +122,25 @@
 }
 
 QString statusline::shown() const {
-  return fontMetrics().elidedText(text_, Qt::ElideRight, std::max(0, width() - 2 * kMargin));
+  const int space = width() - 2 * kMargin - markroom(fontMetrics(), detail_);
+  return fontMetrics().elidedText(text_, Qt::ElideRight, std::max(0, space));
 }
 
 void statusline::paintEvent(QPaintEvent*) {
   QPainter g(this);
   g.setPen(palette().color(QPalette::WindowText));
-  g.drawText(rect().adjusted(kMargin, 0, -kMargin, 0), Qt::AlignVCenter | Qt::AlignRight, shown());
+  const QRect area = rect().adjusted(kMargin, 0, -kMargin, 0);
+  const QString text = shown();
+  g.drawText(area, Qt::AlignVCenter | Qt::AlignRight, text);
+
+  const int taken = markroom(fontMetrics(), detail_);
+  // Where the mark does not fit it is left out whole rather than cut.
+  if (taken == 0 || area.width() < taken) return;
+  const int side = markside(fontMetrics());
+  const int start = area.right() + 1 - fontMetrics().horizontalAdvance(text) - taken;
+  const QRect box(start, area.top() + (area.height() - side) / 2, side, side);
+  // Mirrored as drawText mirrors the text's alignment.
+  drawmark(g, QStyle::visualRect(g.layoutDirection(), area, box));
 }
 
 }  // namespace kx90
